The process-wide drive settings should have one consistent way of being read, written and put back to their starting values. Today every getter and setter takes the lock by hand, and reloadRefOP stores the RefOP value without taking it, although the shared state is documented as changed only under that lock. The starting values also stand twice, once as initialisers and once in resetForTest, with only a comment asking that they match. Give each starting value a single home and make every settings access locked. The public functions, the values they return and the defaults must stay as they are.

The settings I am concerned with are ten plain values: driveType, maxWriteRetryR, fwVersion, refOP, secDeleteMode, teskMode, norl23Mode, createVolume, isNewAllocatedVolume and isSerializedNRTFilesModified. They are members of Shared, next to the volume map and the medium facts. Each has a getter and a setter, and three of them also have a reload function. Nearly every one of these functions has the same two-line shape: construct a Guard on shared().lock, then read or assign one member.

The repetition would be only untidy if it were followed everywhere, but it is not. The comment at the top of Shared says that the exported functions may run on any thread and that every member is read and changed under the lock. reloadRefOP breaks this rule: when the RefOP setting is present, it assigns shared().refOP directly, with no Guard. getRefOP and setRefOP do take the lock, but a lock taken on one side only does not protect anything. If one thread reloads while another calls getRefOP, the two accesses to a plain std::int32_t are a data race, which is undefined behaviour in C++.

The second weakness is in resetForTest. It assigns all ten settings one at a time, repeating the values that the initialisers in Shared already give. Nine of them are zero or false, and isNewAllocatedVolume is true. The comment there admits the problem, since it says that these values must stay the same as the initialisers in Shared. Nothing checks this. If someone adds a setting and forgets the reset, or changes a default in one place only, a test that runs after a reset starts from a state that a fresh process never has.

Both problems have one cause: the settings have no identity of their own in the code. They are loose members, so each function must remember the lock and the reset must remember the list. I therefore move the ten members into a small Settings struct and let Shared hold one instance of it. The initialisers move with them unchanged, including the true for isNewAllocatedVolume, and they become the only place where the starting values are written.

With that struct in place, the reset of the settings is a single assignment of Settings{}. A setting added later is then reset without anyone having to think about it. The remaining statements of resetForTest stay as they are, because the volume map, the medium facts, privilegedRoots and executionState are not settings. executionState in particular describes what the system has been asked to do, and it changes with privileged mode, so I do not want it behind the same accessors.

For the locking I add two function templates beside Guard. setting takes a pointer to a member of Settings, locks, and returns a copy of that member. setSetting takes the same kind of pointer and a value, locks, and assigns. Each getter then becomes one return statement and each setter one call. A pointer to member suits this well, because the compiler deduces the type from the member, so neither a cast nor a separate helper per type is needed.

Type deduction needs a short check, because setSetting deduces T from both the member and the value, and the two must agree. The setters take exactly the types of the members: _NORL_DRIVE_TYPE for driveType, std::uint32_t for maxWriteRetryR and fwVersion, std::int32_t for refOP, and bool for the rest. reloadRefOP already casts the unsigned setting to std::int32_t, so it matches too. I regard the strictness as useful: a mismatched value fails to compile instead of being converted silently.

I considered making each setting a std::atomic. That would also remove the race, but the code would then have two synchronisation schemes in one struct, and the comment on the lock would no longer be true. It would not help the reset either, since a struct of atomics cannot be assigned as a whole. Adding a Guard to reloadRefOP alone would be the smallest repair, but the next function could make the same omission and the duplicated defaults would remain. A macro that generates the accessors would hide the public functions from a text search, which is a poor exchange for a few lines.

One timing detail does change. reloadSECDeleteMode and reloadTESKMode at present hold the lock while they call their read functions. Afterwards the argument of setSetting is evaluated first, so the stored value is read before the lock is taken, and only the assignment is locked. I think this is better, because a read of the settings store then does not hold up a thread that needs the lock for a volume. If another thread calls setSECDeleteMode between the read and the assignment, the reload still overwrites its choice, which is what a reload coming after that call does today. Two overlapping reloads around a change of the stored setting could finish in either order, and that is already the case for reloadRefOP.

Take a stored RefOP of 3 while refOP is 0. Under the present lines, reloadRefOP reads 3 and writes it without the lock, and a later getRefOP on the same thread returns 3. Under the new lines it reads 3 and passes it to setSetting, which writes it under the lock, and getRefOP again returns 3. Only the behaviour with a second thread differs. If RefOP is missing, the condition is false in both versions and the held value stays, so a refOP of 7 is still 7.

For the reset, suppose a test calls setNewAllocatedVolume(false) and setFwVersion(1100). Today resetForTest assigns true and 0 explicitly, and the getters then return true and 0. After the change, the assignment of Settings{} yields the same two values from the initialisers. If a later maintainer gave fwVersion a different starting value, today's reset would still put back 0, while the new one follows the initialiser.

Callers see no difference. The code that writes user data compares getDriveType() with 2 and getFwVersion() with 1100, and the retry logic takes the smaller of getMaxWriteRetryR() and a limit of its own. All of these receive copies by value, as before. The signatures in the header are untouched, and the struct and the two templates live in the unnamed namespace of this source file, so no other file has to know about them. The lock is a recursive mutex, so a call to one of these accessors from code that already holds it keeps working.

The comments need some care as well. The sentence in resetForTest about keeping values in step becomes pointless and goes away together with the assignments it describes. The remark that one flag starts as true is still worth having, so I put it beside isNewAllocatedVolume in the struct. The comments on reloadRefOP, readTESKMode and reloadSECDeleteMode describe results that do not change, so they can stay.

For tests, I would pin the reset by giving all ten settings a value other than their default, resetting, and checking each getter against its starting value, with true expected for isNewAllocatedVolume. A second case would set each setting in turn and check that the others do not move, since a wrong member pointer is the most likely slip in a change like this. For RefOP, one case with the setting present and one with it missing are enough. The race itself is hard to show in an ordinary test. A thread sanitizer run with one thread reloading and another reading would be the right tool for it.

@@ -41,6 +41,21 @@
     // Objects in privileged mode: only the steps from 0 to 1 and from 1 to 0 send a control. The
     // entry must stay in the map while either count is above 0.
     int enterPrivilegedModeCounter = 0;
+};
+
+// The process-wide settings, which belong to no volume. Their starting values stand only in these
+// initialisers: a reset assigns a fresh Settings.
+struct Settings {
+    _NORL_DRIVE_TYPE driveType = 0;
+    std::uint32_t maxWriteRetryR = 0;
+    std::uint32_t fwVersion = 0;
+    std::int32_t refOP = 0;
+    bool secDeleteMode = false;
+    bool teskMode = false;
+    bool norl23Mode = false;
+    bool createVolume = false;
+    bool isNewAllocatedVolume = true;  // the one flag that starts as true
+    bool isSerializedNRTFilesModified = false;
 };
 
 struct Shared {
@@ -60,16 +75,7 @@
     // Closing a volume does not remove its facts. mediumOf compares the generation before it
     // relies on them, because another disc may be at the root by then.
     std::map<std::string, Medium> media;
-    _NORL_DRIVE_TYPE driveType = 0;
-    std::uint32_t maxWriteRetryR = 0;
-    std::uint32_t fwVersion = 0;
-    std::int32_t refOP = 0;
-    bool secDeleteMode = false;
-    bool teskMode = false;
-    bool norl23Mode = false;
-    bool createVolume = false;
-    bool isNewAllocatedVolume = true;
-    bool isSerializedNRTFilesModified = false;
+    Settings settings;  // read by setting() and changed by setSetting(), which take the lock
     std::uint32_t executionState = kContinuous;
 };
 
@@ -80,6 +86,23 @@
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A copy of one setting, read under the lock.
+template <typename T>
+T setting(T Settings::*member) {
+    Shared& s = shared();
+    Guard guard(s.lock);
+    return s.settings.*member;
+}
+
+// Changes one setting under the lock. The value is worked out by the caller before the lock is
+// taken, so a slow read of the settings store holds nobody up.
+template <typename T>
+void setSetting(T Settings::*member, T value) {
+    Shared& s = shared();
+    Guard guard(s.lock);
+    s.settings.*member = value;
+}
 
 // Linux has no sleep request to make; the state is kept so its changes can be seen.
 void setThreadExecutionState(std::uint32_t state) { shared().executionState = state; }
@@ -604,101 +627,79 @@
 // A missing setting leaves the value held so far in place.
 void ZymaCtrlVolume::reloadRefOP() {
     if (const auto value = win32::readSettingsDword(kSettingsKey, L"RefOP"))
-        shared().refOP = static_cast<std::int32_t>(*value);
+        setSetting(&Settings::refOP, static_cast<std::int32_t>(*value));
 }
 
 _NORL_DRIVE_TYPE ZymaCtrlVolume::getDriveType() {
-    Guard guard(shared().lock);
-    return shared().driveType;
+    return setting(&Settings::driveType);
 }
 std::uint32_t ZymaCtrlVolume::getMaxWriteRetryR() {
-    Guard guard(shared().lock);
-    return shared().maxWriteRetryR;
+    return setting(&Settings::maxWriteRetryR);
 }
 // Reads no setting, so reloadTESKMode turns the mode on whatever setTESKMode chose before.
 bool ZymaCtrlVolume::readTESKMode() { return true; }
 
 std::uint32_t ZymaCtrlVolume::getFwVersion() {
-    Guard guard(shared().lock);
-    return shared().fwVersion;
+    return setting(&Settings::fwVersion);
 }
 void ZymaCtrlVolume::setFwVersion(std::uint32_t version) {
-    Guard guard(shared().lock);
-    shared().fwVersion = version;
+    setSetting(&Settings::fwVersion, version);
 }
 std::int32_t ZymaCtrlVolume::getRefOP() {
-    Guard guard(shared().lock);
-    return shared().refOP;
+    return setting(&Settings::refOP);
 }
 void ZymaCtrlVolume::setRefOP(std::int32_t refOP) {
-    Guard guard(shared().lock);
-    shared().refOP = refOP;
+    setSetting(&Settings::refOP, refOP);
 }
 void ZymaCtrlVolume::setDriveType(_NORL_DRIVE_TYPE type) {
-    Guard guard(shared().lock);
-    shared().driveType = type;
+    setSetting(&Settings::driveType, type);
 }
 void ZymaCtrlVolume::setMaxWriteRetryR(std::uint32_t retries) {
-    Guard guard(shared().lock);
-    shared().maxWriteRetryR = retries;
+    setSetting(&Settings::maxWriteRetryR, retries);
 }
 bool ZymaCtrlVolume::isSECDeleteMode() {
-    Guard guard(shared().lock);
-    return shared().secDeleteMode;
+    return setting(&Settings::secDeleteMode);
 }
 void ZymaCtrlVolume::setSECDeleteMode(bool mode) {
-    Guard guard(shared().lock);
-    shared().secDeleteMode = mode;
+    setSetting(&Settings::secDeleteMode, mode);
 }
 // Replaces whatever setSECDeleteMode chose with the stored setting, so a missing setting turns the
 // mode off.
 void ZymaCtrlVolume::reloadSECDeleteMode() {
-    Guard guard(shared().lock);
-    shared().secDeleteMode = readSECDeleteMode();
+    setSetting(&Settings::secDeleteMode, readSECDeleteMode());
 }
 bool ZymaCtrlVolume::isTESKMode() {
-    Guard guard(shared().lock);
-    return shared().teskMode;
+    return setting(&Settings::teskMode);
 }
 void ZymaCtrlVolume::setTESKMode(bool mode) {
-    Guard guard(shared().lock);
-    shared().teskMode = mode;
+    setSetting(&Settings::teskMode, mode);
 }
 void ZymaCtrlVolume::reloadTESKMode() {
-    Guard guard(shared().lock);
-    shared().teskMode = readTESKMode();
+    setSetting(&Settings::teskMode, readTESKMode());
 }
 bool ZymaCtrlVolume::isNorl23Mode() {
-    Guard guard(shared().lock);
-    return shared().norl23Mode;
+    return setting(&Settings::norl23Mode);
 }
 void ZymaCtrlVolume::setNorl23Mode(bool mode) {
-    Guard guard(shared().lock);
-    shared().norl23Mode = mode;
+    setSetting(&Settings::norl23Mode, mode);
 }
 bool ZymaCtrlVolume::isCreateVolume() {
-    Guard guard(shared().lock);
-    return shared().createVolume;
+    return setting(&Settings::createVolume);
 }
 void ZymaCtrlVolume::setCreateVolume(bool creating) {
-    Guard guard(shared().lock);
-    shared().createVolume = creating;
+    setSetting(&Settings::createVolume, creating);
 }
 bool ZymaCtrlVolume::isNewAllocatedVolume() {
-    Guard guard(shared().lock);
-    return shared().isNewAllocatedVolume;
+    return setting(&Settings::isNewAllocatedVolume);
 }
 void ZymaCtrlVolume::setNewAllocatedVolume(bool allocated) {
-    Guard guard(shared().lock);
-    shared().isNewAllocatedVolume = allocated;
+    setSetting(&Settings::isNewAllocatedVolume, allocated);
 }
 bool ZymaCtrlVolume::isSerializedNRTFilesModified() {
-    Guard guard(shared().lock);
-    return shared().isSerializedNRTFilesModified;
+    return setting(&Settings::isSerializedNRTFilesModified);
 }
 void ZymaCtrlVolume::setSerializedNRTFilesModified(bool modified) {
-    Guard guard(shared().lock);
-    shared().isSerializedNRTFilesModified = modified;
+    setSetting(&Settings::isSerializedNRTFilesModified, modified);
 }
 // Both facts are looked up by root, which may open the volume for a moment when none are held or
 // the disc has changed. A path without a root has both false, so the answer for it is true.
@@ -727,17 +728,6 @@
     s.volumes.clear();
     s.privilegedRoots = 0;
     s.media.clear();
-    s.driveType = 0;
-    s.maxWriteRetryR = 0;
-    s.fwVersion = 0;
-    s.refOP = 0;
-    s.secDeleteMode = false;
-    s.teskMode = false;
-    s.norl23Mode = false;
-    s.createVolume = false;
-    // The one flag that starts as true; these values must stay the same as the initialisers in
-    // Shared.
-    s.isNewAllocatedVolume = true;
-    s.isSerializedNRTFilesModified = false;
+    s.settings = Settings{};
     s.executionState = kContinuous;
 }
